When a comparison of a drawn image fails, the message gives the number of wrong channels and details for the first four. A tiny rounding drift and a badly broken region can therefore read alike. The message should also say how large the worst deviation is and where it lies.

On a mismatch, matches counts every channel that is out of tolerance, but it writes details only for the first four, in row order. Those four are often the channels of a single pixel near the top-left corner. If that pixel is only slightly off and a later region is completely wrong, the text shows the slight error and a count, and nothing tells the reader how bad the result gets. Whoever reads the failure has to rerun with extra output to learn whether it is a precision question or a real drawing fault.

I keep the list of four, since it shows where differences begin, and add the single worst channel after it. Raising the limit of four would only make the text longer without ranking anything. For the ranking I divide the difference by the same factor that widens the tolerance, the larger of 1 and the wanted magnitude, so the reported number compares directly with the tolerance, which I print beside it. Dividing by the widened limit itself would break down when a caller passes a tolerance of 0, because every failing channel other than a NaN would then rank as infinite.

Take a tolerance of 0.001, where pixel (0,0) has 0.502 instead of 0.5 in all four channels and channel 0 of pixel (5,3) has 1 instead of 0.5. Today the message says that 5 channels differ and describes only pixel (0,0). With the change it ends with a largest error of 0.5 at (5,3)[0], got 1 want 0.5. Where 4 is wanted and 5 is drawn, the error counts as 0.25, in line with the fourfold allowance for that value.

NaN needs care, because it fails every comparison: a plain "greater than" test would never select it, and a negated one would let the next ordinary error replace it. I therefore let the first NaN become the worst and stay there. The decision whether a channel passes keeps the same arithmetic, so no comparison changes its outcome. A test should pin down a late large error after four small ones, a NaN followed by a finite error, and a tolerance of 0.

@@ -95,18 +95,32 @@
                                    float tolerance) {
     std::ostringstream failures;
     int count = 0;
+    // The channel furthest off, its error on the scale of the tolerance.
+    float worst = 0.0f;
+    std::string worstPlace;
     for (int y = 0; y < result.height; ++y) {
         for (int x = 0; x < result.width; ++x) {
             Rgba want = expected(x, y);
             Rgba got = result.at(x, y);
             for (int c = 0; c < 4; ++c) {
                 // A wanted 0.5 allows the plain tolerance, a wanted 4 allows four times as much.
-                float limit = tolerance * std::max(1.0f, std::fabs(want[c]));
+                float scale = std::max(1.0f, std::fabs(want[c]));
+                float difference = std::fabs(got[c] - want[c]);
                 // Written as a negated "within the limit" so that a NaN, which fails every
                 // comparison, counts as a difference.
-                if (!(std::fabs(got[c] - want[c]) <= limit)) {
+                if (!(difference <= tolerance * scale)) {
+                    auto place = [&] {
+                        std::ostringstream text;
+                        text << " (" << x << "," << y << ")[" << c << "] got " << got[c] << " want " << want[c];
+                        return text.str();
+                    };
                     if (++count <= 4) {
-                        failures << " (" << x << "," << y << ")[" << c << "] got " << got[c] << " want " << want[c];
+                        failures << place();
+                    }
+                    // A NaN is worse than any number, and the first one stays.
+                    if (!std::isnan(worst) && !(difference / scale <= worst)) {
+                        worst = difference / scale;
+                        worstPlace = place();
                     }
                 }
             }
@@ -115,7 +129,8 @@
     if (count == 0) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << count << " channels differ:" << failures.str();
+    return ::testing::AssertionFailure() << count << " channels differ:" << failures.str() << "; largest error "
+                                         << worst << " against tolerance " << tolerance << " at" << worstPlace;
 }
 
 } // namespace MediaTest
